When "Zapisz" warns that an asset has no name, KŚT symbol, acquisition document, registration date or sale details, and the user answers No, the window stays open but gives no hint where to go. The missing field may be on another tab and must be found by hand. The same happens when a next depreciation year is refused because the sale has no date, or declined because the asset has no value. In these cases the window should bring up the right tab and put the focus on the field concerned, as it already does for a wrong first charge or sale date. Messages and their order stay the same.

The save path in ConfirmSave treats two kinds of problem differently. For a first charge date before the use date, or a sale date the window does not accept, CheckFirstChargeDate and CheckLiquidation bring up a tab and put the focus on the date before they return false. For missing data, ConfirmSave only asks through AssetKeepIncomplete and returns false on No. The window then stays open with whatever tab and focus it had before.

That matters because No to such a warning has one obvious meaning: the user wants to go back and fill the field in. The window knows which field is empty, since it has just tested that property, yet it drops this knowledge. If the user pressed "Zapisz" while looking at the plan, the empty field is probably on a tab that is out of sight.

BAddNextDepreciationYearClick has the same gap twice. With the sale ticked and no date given, it shows SoldWithoutDateNoNextYear and returns, although the one thing that unblocks the user is the liquidation date. With no gross value, it asks the question NextYearQuestion builds for noValue, and No again leads nowhere, although the initial value is what has to be typed.

I want one small set of helpers in the anonymous namespace, because the sequence of page, message and focus is already written out by hand in CheckFirstChargeDate and CheckPlanFirstCharge. AssetShowPageOf brings up the page, AssetGoToField does that and sets the focus, and AssetRefuseAt shows the page, reports the error and then sets the focus. AssetKeepIncomplete takes the field as well and goes to it only when the answer is No.

AssetShowPageOf finds the page instead of being told it. It starts at the field and climbs through parentWidget until QTabWidget::indexOf recognises a widget as one of its pages. The alternative is to pass TSAsset or TSValues beside each field, as the present checks do. That would repeat the layout at each call, and a field moved to another tab later would silently bring up the wrong one. If no ancestor is a page, the current tab simply stays, and setFocus is still called.

The order inside the helpers is deliberate. The page has to come up before setFocus, because a control on a hidden tab does not take the focus at that moment. The focus also has to be set after the message box has closed, because the window gets its former focus back when a modal box goes away. AssetRefuseAt therefore keeps the sequence of CheckFirstChargeDate exactly: page, ErrorMsg, focus. The user still reads the error over the tab it speaks of.

For the warnings about incomplete data I bring up the page only after a No, not before the question. A user who answers Yes to several warnings in a row is saving on purpose, and switching tabs behind each question would only be restless. With Yes, AssetKeepIncomplete returns true before it touches the tabs, so that road behaves as it does today.

NoLiquidationDetails needs one decision, because a single warning covers two fields. It is asked when the asset is liquidated and either the date equals ZeroDate or the reason is empty. I send the user to the date when it is missing, and to the reason otherwise. The date comes first because the plan depends on it, as the refusal in BAddNextDepreciationYearClick shows, while the reason is descriptive text.

Take an asset that is ticked as sold, has a liquidation date of 0 and the reason "sprzedaż", with its name, symbol, document and registration date filled in. Today "Zapisz" asks NoLiquidationDetails, No makes ConfirmSave return false, and the tab and focus stay as they were. With the new lines the same No makes noSaleDate select LiquidationDateFrame->EDate, so its tab comes up and the cursor is in the date. If instead the date is given and the reason is empty, noSaleDate is false and ELiquidationReason gets the focus.

As a second example, take an unsold asset whose gross value is 0, for which the user asks for a depreciation year. noValue is true and the net value is not above Currency(), so the NoValueToDepreciate question appears. Today No just returns. With the new lines No goes to EInitialValue first. An asset with a gross value of 1000 that is written off completely gets the FullyDepreciated question instead. There noValue is false, so No leaves the plan on screen, which is right because no field is waiting to be filled in.

A sold asset never reaches that new focus step, because noValue requires the asset not to be liquidated. The undated sale returns earlier through AssetRefuseAt. It goes to the liquidation date field, which UpdateControls probably keeps enabled while the sale is ticked; CheckLiquidation relies on focusing the same field already.

The existing first charge checks and CheckLiquidation move to the shared helpers with the same visible result, provided the lookup finds the page they name today. DepreciationStartFrame is shown with TSValues and LiquidationDateFrame with TSAsset, and setCurrentWidget already works with both as direct pages, so the climb should stop at exactly those widgets. CheckLiquidation keeps its own messages, because it chooses between an error and a question, and only its last step is shared.

I considered letting the new-year road also switch to an earlier year when unbooked amounts block it. That message is about months in the plan and names the years itself, and changing the selected year is a different kind of move from going to an empty field. I leave it alone. I also add no message keys, since the window's texts live in a language section outside the code, and the existing texts already say what is missing.

Tests should start from the plan tab, answer No to each warning in turn, and check that the window stays open, the field's page is current and the field has the focus. One case should answer Yes to the first warning and No to a later one, to show that the later field wins. The sale details need both variants, date missing and only the reason missing. For the new year, the undated sale and the asset without a value should each land on their field, while a fully depreciated asset should stay on the plan after No. A case for a first charge date before the use date should confirm that the values tab and the date still come up as before.

@@ -58,10 +58,40 @@
   return VRT_LngStrW(AssetMessages, key);
 }
 
-// Yes to a warning about incomplete data.
-bool AssetKeepIncomplete(const char* key)
-{
-  return KeepIncompleteMsg(AssetMessage(key));
+// Brings up the tab page that holds the field.
+void AssetShowPageOf(QTabWidget& pages, QWidget& field)
+{
+  for (QWidget* page = &field; page != nullptr; page = page->parentWidget()) {
+    if (pages.indexOf(page) < 0) continue;
+    pages.setCurrentWidget(page);
+    return;
+  }
+}
+
+// Takes the user to the field: its page comes up first, since a control on
+// a hidden page does not take the focus.
+void AssetGoToField(QTabWidget& pages, QWidget& field)
+{
+  AssetShowPageOf(pages, field);
+  field.setFocus();
+}
+
+// Refuses for what the field holds or lacks: the error is told over the
+// field's page, and the focus goes to the field once it was read.
+void AssetRefuseAt(QTabWidget& pages, QWidget& field, const char* key)
+{
+  AssetShowPageOf(pages, field);
+  ErrorMsg(AssetMessage(key));
+  field.setFocus();
+}
+
+// Yes to a warning about incomplete data; No takes the user to the field
+// that lacks it.
+bool AssetKeepIncomplete(const char* key, QTabWidget& pages, QWidget& field)
+{
+  if (KeepIncompleteMsg(AssetMessage(key))) return true;
+  AssetGoToField(pages, field);
+  return false;
 }
 
 // A number with four decimals as the number edits hold it.
@@ -273,13 +303,21 @@
   if (!CheckFirstChargeDate()) return false;
   FollowSale();
   if (!CheckLiquidation()) return false;
-  if (FAsset->Name.AsString().isEmpty() && !AssetKeepIncomplete("NoName")) return false;
-  if (FAsset->KstSymbol.AsString().isEmpty() && !AssetKeepIncomplete("NoSymbol")) return false;
-  if (FAsset->AcquisitionDocument.AsString().isEmpty() && !AssetKeepIncomplete("NoDocument")) return false;
-  if (static_cast<TDateTime>(FAsset->EntryDate) == ZeroDate && !AssetKeepIncomplete("NoRegistrationDate")) return false;
-  if (FAsset->Liquidated &&
-      (static_cast<TDateTime>(FAsset->LiquidationDate) == ZeroDate || FAsset->LiquidationReason.AsString().isEmpty()) &&
-      !AssetKeepIncomplete("NoLiquidationDetails"))
+  // No to a warning keeps the window open at the field it speaks of.
+  if (FAsset->Name.AsString().isEmpty() && !AssetKeepIncomplete("NoName", *PageControl, *EName)) return false;
+  if (FAsset->KstSymbol.AsString().isEmpty() && !AssetKeepIncomplete("NoSymbol", *PageControl, *ESymbol)) return false;
+  if (FAsset->AcquisitionDocument.AsString().isEmpty() &&
+      !AssetKeepIncomplete("NoDocument", *PageControl, *EDocument))
+    return false;
+  if (static_cast<TDateTime>(FAsset->EntryDate) == ZeroDate &&
+      !AssetKeepIncomplete("NoRegistrationDate", *PageControl, *RegistrationDateFrame->EDate))
+    return false;
+  // One warning covers the date and the reason of the sale: the date, which
+  // the plan depends on, is filled in first.
+  const bool noSaleDate = static_cast<TDateTime>(FAsset->LiquidationDate) == ZeroDate;
+  QLineEdit* const saleField = noSaleDate ? LiquidationDateFrame->EDate : ELiquidationReason;
+  if (FAsset->Liquidated && (noSaleDate || FAsset->LiquidationReason.AsString().isEmpty()) &&
+      !AssetKeepIncomplete("NoLiquidationDetails", *PageControl, *saleField))
     return false;
   if (!CheckCoefficientGround()) return false;
   if (!(ConfirmOneOffAtSave() && PlaceOneOffAtSave() && ConfirmRateChange() && ConfirmUnchargedValue())) return false;
@@ -362,18 +400,14 @@
   const TDateTime used = AssetDatePart(FAsset->UseDate);
   const TDateTime first = AssetDatePart(FAsset->DepreciationStartDate);
   if (used == ZeroDate || first == ZeroDate || first >= used) return true;
-  PageControl->setCurrentWidget(TSValues);
-  ErrorMsg(AssetMessage("FirstChargeBeforeUse"));
-  DepreciationStartFrame->EDate->setFocus();
+  AssetRefuseAt(*PageControl, *DepreciationStartFrame->EDate, "FirstChargeBeforeUse");
   return false;
 }
 
 bool TFixedAssetWnd::CheckPlanFirstCharge()
 {
   if (!DepreciationStartFrame->IsDateValid() || AssetDatePart(DepreciationStartFrame->GetDate()) == ZeroDate) {
-    PageControl->setCurrentWidget(TSValues);
-    ErrorMsg(AssetMessage("NoFirstChargeDate"));
-    DepreciationStartFrame->EDate->setFocus();
+    AssetRefuseAt(*PageControl, *DepreciationStartFrame->EDate, "NoFirstChargeDate");
     return false;
   }
   return CheckFirstChargeDate();
@@ -482,8 +516,7 @@
   else
     saved = CautiousConfirmMsg(booked + QStringLiteral("\n\n") + AssetMessage("BookedAfterSaleSave"));
   if (saved) return true;
-  PageControl->setCurrentWidget(TSAsset);
-  LiquidationDateFrame->EDate->setFocus();
+  AssetGoToField(*PageControl, *LiquidationDateFrame->EDate);
   return false;
 }
 
@@ -710,13 +743,18 @@
   // charges: a year made now would count the months the sale took out as
   // charged or not by a guess.
   if (FAsset->Liquidated && sold == ZeroDate) {
-    ErrorMsg(AssetMessage("SoldWithoutDateNoNextYear"));
+    // The date is what the year waits for: it is typed next.
+    AssetRefuseAt(*PageControl, *LiquidationDateFrame->EDate, "SoldWithoutDateNoNextYear");
     return;
   }
   const bool askAfterChoice = sold != ZeroDate && FAsset->GetUndepreciatedValue() > Currency();
   if (!askAfterChoice && FAsset->GetNetValue() <= Currency() &&
-      !CautiousConfirmMsg(NextYearQuestion(*FAsset, noValue)))
+      !CautiousConfirmMsg(NextYearQuestion(*FAsset, noValue))) {
+    // Without a value, the value is typed next; an asset sold or written
+    // off has no field to fill in, and the plan stays shown.
+    if (noValue) AssetGoToField(*PageControl, *EInitialValue);
     return;
+  }
   if (HasUnbookedAmounts(nullptr)) {
     ErrorMsg(LngTextWithArgs(AssetMessages, "UnbookedBeforeNextYear", {UnbookedYearsText(nullptr)}));
     return;
